When the recent-screens list comes up empty, short or out of date, the program gives no clue why. A missing form, a missing control and a control of the wrong class all look the same, and an unusable text in EditLimRotinas silently becomes 5. Rows that are kept instead of rebuilt also leave no trace.

Make these cases distinguishable in the log, with a summary of each completed build. A control of the wrong class should be reported by default. The other messages should stay quiet until someone turns them on. The list itself must behave as it does today.

The weak point is componente. It returns form ? dynamic_cast<T *>(form->FindComponent(nome)) : nullptr, so three different situations end in the same null: no form at all, a form without that name, and a form where the name belongs to an object of another class. The single null is convenient for callers and I want to keep it. The cost is that the reason is lost at the one point where it is known.

The limit has a similar gap. With "abc" in EditLimRotinas, toInt leaves valido false and limite becomes 5. With "-2", valido is true but limite is below zero, so it also becomes 5. In both cases the box keeps showing a text that the list does not follow, and nothing records the substitution. The loop likewise passes over a key whose panel is already in the scroll box, so a row with an old caption or position cannot be told from one that has just been built.

I use a QLoggingCategory, because the file is already Qt code and the category brings filtering with it. Plain qDebug calls would print on every rebuild, and the program rebuilds this list after screens are opened, so the output would soon be noise. A message box is out of the question for a list that is only a convenience. With QtWarningMsg as the threshold, debug and info messages stay off until a logging rule enables them, while warnings appear without any setup.

The levels follow how wrong each case is. A null form is probably ordinary before the main form registers itself, so it goes to debug. A component that the form lacks is tolerated by design, so it goes to info, which helps someone looking for a renamed control without bothering anyone else. A component of another class is almost certainly a programming mistake, because the name is right and the type is not, so that one is a warning.

I put these messages inside componente and not at its call sites. Each lookup made through it then explains its own failure, and callers keep their single null check. The function still calls FindComponent once for a non-null form, applies the same dynamic_cast and returns the same pointer. The message gives the class that was found through metaObject()->className(). I leave out the expected class, because T can be TControl, which is a mixin without a static meta-object, so asking T for its name would not compile for every use.

For example, suppose the form has a TPanel named Panel_hist_acesso where a TScrollBox is expected. Today the cast gives null and nothing is said. With the change the result is still null, but a warning names Panel_hist_acesso, the form and the class TPanel. If the form has no such component, the result is again null and an info message says that the component is missing.

For the limit, "abc" gives 5 today without a word. Afterwards it still gives 5, and the info message quotes "abc" beside the limit used. The text "0" is a valid limit, so it must not trigger the message. When the edit itself is absent, valido is also false and the same branch runs, but there is no rejected text to quote. The message therefore depends on editLimite being non-null, and the missing control has already been reported by componente.

In the loop I count the rows that were already there and log each key at debug level. The summary after the loop gives the limit, the number of accesses, the rows created, the rows kept and the number of entries in ListaPaineisRecentes. With five accesses of which three already have a panel, it reports two created and three kept, and the height is still 5 × 25 + 40 = 165. The entry count is useful because a figure above the number of accesses points to leftovers from an earlier build. It can also include entries whose panel has since been destroyed, so I log it as a plain number and not as an error.

Those destroyed panels matter in LiberarPaineisRecentes too. An entry holds a guarded pointer, and when that pointer is null the entry is dropped in silence. This probably happens when the form takes its rows down with it. The entry still has nome, so a debug message can say which row was already gone. Nothing else in the clearing changes, including the order of hide, setParent and deleteLater.

A test should pin down that the limit and the rows are the same with the category enabled and disabled. It can use QTest::ignoreMessage to expect the warning for a component of the wrong class. With the info level enabled, it should also check that "abc" and "-2" each produce the limit message, while "0" and a form without EditLimRotinas do not. A second build without clearing in between should report its existing rows as kept.

@@ -20,6 +20,16 @@
 #include "shell/MenuArvore.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why the list came out as it did. Warnings always show; the info and debug messages are
+// off until a logging rule asks for them, e.g. QT_LOGGING_RULES="shell.telasrecentes=true",
+// because the list is rebuilt often.
+Q_LOGGING_CATEGORY(logRecentes, "shell.telasrecentes", QtWarningMsg)
+
+} // namespace
 
 TListaPaineis ListaPaineisRecentes;
 
@@ -37,6 +47,9 @@
             // With its parent gone, no other widget would delete the panel, so this call is what
             // frees it.
             painel->deleteLater();
+        } else {
+            // Something else destroyed the panel first; only its name is left to tell.
+            qCDebug(logRecentes) << "row already destroyed before the clearing:" << entrada.nome;
         }
     }
 }
@@ -46,8 +59,23 @@
 template <class T> T *componente(TForm *form, const QString &nome)
 {
     // A null form, an unknown name and a component of another type all give null, so callers need
-    // a single check.
-    return form ? dynamic_cast<T *>(form->FindComponent(nome)) : nullptr;
+    // a single check. The log tells the three apart.
+    if (!form) {
+        qCDebug(logRecentes) << "no form in which to find" << nome;
+        return nullptr;
+    }
+    QObject *objeto = form->FindComponent(nome);
+    if (!objeto) {
+        qCInfo(logRecentes) << "form" << form->Name() << "has no component" << nome;
+        return nullptr;
+    }
+    T *encontrado = dynamic_cast<T *>(objeto);
+    // The name is right and the class is not: a mistake in the form, so this one is a warning.
+    if (!encontrado)
+        qCWarning(logRecentes) << "component" << nome << "of form" << form->Name()
+                               << "is passed over, its class does not serve:"
+                               << objeto->metaObject()->className();
+    return encontrado;
 }
 
 } // namespace
@@ -69,19 +97,28 @@
     int limite = editLimite ? editLimite->Text().toInt(&valido) : 5;
     // "abc" and "-2" both fall back to 5, while "0" is kept as a valid limit. Without the box
     // valido is still false, so the limit is 5 there too.
-    if (!valido || limite < 0)
+    if (!valido || limite < 0) {
         limite = 5;
+        // Without the box there is no rejected text to report.
+        if (editLimite)
+            qCInfo(logRecentes) << "EditLimRotinas holds" << editLimite->Text()
+                                << "which is no valid limit; using" << limite;
+    }
 
     const QList<TTelaRecente> telas = TelasRecentes(limite);
     auto *imagemPequena = componente<TImage>(form, QStringLiteral("Image_FeldorPequeno"));
     int linhas = 0;
+    int mantidas = 0; // rows that were already there, for the log
     for (const TTelaRecente &tela : telas) {
         // Counted before the check for an existing row, because the height set at the end must
         // cover those rows as well.
         ++linhas;
         const QString &chave = tela.Form;
-        if (caixa->findChild<QWidget *>(QStringLiteral("panel_") + chave))
+        if (caixa->findChild<QWidget *>(QStringLiteral("panel_") + chave)) {
+            ++mantidas;
+            qCDebug(logRecentes) << "row kept as it was:" << chave;
             continue;
+        }
         const QString dica = tela.Atalho + QLatin1Char('-') + tela.Descricao;
 
         // Created without a parent, so it stays out of the scroll box until its contents are
@@ -130,6 +167,10 @@
         AcrescentaNoTopo(caixa->ClientWidget(), painel);
         AdicionaPainel(ListaPaineisRecentes, painel);
     }
+    // More recorded panels than accesses points to entries left from an earlier build.
+    qCDebug(logRecentes) << "list built: limit" << limite << "accesses" << linhas
+                         << "rows created" << linhas - mantidas << "rows kept" << mantidas
+                         << "panels recorded" << int(ListaPaineisRecentes.size());
     // Five rows give 5 × 25 + 40 = 165; an empty list leaves 40.
     if (auto *painelHist = componente<TControl>(form, QStringLiteral("Panel_hist")))
         painelHist->SetHeight(linhas * 25 + 40);
